When a handler throws, the text we keep is unreliable. Expat may still deliver a pending call after the stop, so a handler can run on a half-built state and its failure can replace the text of the first one. A nested exception loses its cause, an exception with an empty text leaves nothing behind, and running out of memory while the text is stored lets an exception escape into expat. We want the first failure to be final: no handler runs after it until a reset, and handlerFailure() always gives a non-empty text that includes nested causes.

Every callback goes through guarded, which runs the handler, catches what it throws, stores a text in m_handlerFailure and stops the parser with XML_FALSE. The weak spot is what happens after that. The comment above guarded already says that expat may deliver a pending call after the stop, such as the end of an empty element whose start failed. Nothing in guarded looks at whether a failure has already happened, so that pending call reaches the handler like any other.

A small document shows the effect. Take `<item/>` and a derived reader whose startElement throws std::runtime_error("bad item") before it pushes anything, and whose endElement throws std::logic_error("no open item") when it finds nothing to pop. Today m_handlerFailure first becomes "bad item", then the pending endElement call runs, throws, and overwrites it with "no open item". The user is told about the consequence and not the cause. When guarded returns early on a stored failure, endElement does not run and the text stays "bad item".

For the check itself I can ask expat with XML_GetParsingStatus, or look at m_handlerFailure. The parser state also reads as finished when a derived reader stops the parse on purpose through parser(), and such a reader may still want the pending end call it gets today. Testing m_handlerFailure ties the silence to a thrown exception and leaves a deliberate stop as it is. It needs no new member either, which matters because the class declaration should not change for this.

That choice requires that a failure always leaves a non-empty text, and today it does not: an exception whose what() is "" stores an empty string, which looks the same as no failure. I therefore give such an exception the text "unknown failure", the wording already used for anything that is not a std::exception. This is a visible change for an empty what(), and a useful one, because handlerFailure() then says that a handler failed.

The text is also incomplete when a handler wraps an error. If startElement catches std::invalid_argument("stoi") and uses std::throw_with_nested to throw std::runtime_error("bad setting"), only "bad setting" is stored now. Walking the chain gives "bad setting: stoi", outermost first. An exception that nests nothing and has a text of its own keeps exactly the text it has today, so ordinary messages do not change.

For the walk, std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which is the case when std::throw_with_nested is used outside a catch block. Such an exception is harmless today and must remain so. I prefer a loop over std::exception_ptr that reads nested_ptr() and ends on null. A type that derives from std::nested_exception but not from std::exception has no text, yet its cause can still be followed, so it gives "unknown failure" followed by the cause.

The last gap is in the catch blocks themselves. Assigning e.what() to a std::string can allocate, and if that throws std::bad_alloc, the exception leaves guarded and crosses expat's C frames, which the class promises cannot happen. It also happens before XML_StopParser is reached. So the parser should be stopped first, and building the text needs its own try block. Its fallback, "out of memory", has 13 characters, which the common std::string implementations hold without allocating. Building the chain needs more memory than copying one text, so this protection matters more once nested causes are included.

Two neighbours depend on the new rule. resetParser already clears m_handlerFailure, and that clearing now also lets the handlers run again for the next document, which deserves a remark there. In the standalone callback, answer starts at 0 and is only set inside the guarded call. If that call is skipped after an earlier failure, expat gets 0 and refuses the document, which is right for a parse that has already failed. The comment there should cover this case too.

A test should use a derived reader that counts its calls. It should pin that endElement is not called for `<item/>` after startElement throws, that the first text survives, and that a parse after resetParser reaches the handlers again with an empty handlerFailure(). Further cases are a nested exception giving "bad setting: stoi", an empty what() giving "unknown failure", and a nested exception without a cause giving only its own text. The out-of-memory path is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,12 +1,44 @@
 /*
  * Routes expat's C callbacks to the virtual methods of one object. registerHandlers gives expat
  * the object as user data and a captureless lambda per role; each lambda goes through guarded,
- * which turns an exception into a stopped parse and a stored text. A reset drops these bindings,
+ * which turns an exception into a stopped parse and a stored text. The first failure is final: no
+ * handler runs after it until a reset. A reset drops these bindings,
  * so resetParser makes them again before the next document.
  */
 #include "pluginlib/expatpp.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The text of a failure, then the texts of the failures nested in it, outermost first. One without
+// a text counts as "unknown failure", so the answer to a caught exception is never empty.
+std::string describe(std::exception_ptr failure) {
+    std::string text;
+    while (failure != nullptr) {
+        std::string part;
+        std::exception_ptr cause;  // stays null when nothing is nested, even in a nested_exception
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            part = e.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // It has neither a text nor a cause.
+        }
+        if (part.empty()) part = "unknown failure";
+        if (!text.empty()) text += ": ";
+        text += part;
+        failure = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Without a parser, by choice or because expat could not make one, m_parser stays null and
 // resetParser answers false.
@@ -22,25 +54,29 @@
 
 bool expatpp::resetParser() {
     if (m_parser == nullptr || XML_ParserReset(m_parser, nullptr) != XML_TRUE) return false;
-    m_handlerFailure.clear();
+    m_handlerFailure.clear();  // lets the handlers run again
     registerHandlers();  // a reset clears them
     return true;
 }
 
 // The cast relies on registerHandlers having stored an expatpp pointer, not one to a derived type.
 // XML_FALSE stops the parse for good, so it cannot be resumed. Expat may still deliver a pending
-// call after the stop, such as the end of an empty element whose start failed.
+// call after the stop, such as the end of an empty element whose start failed. A stored failure
+// makes such a call return at once, so the handler does not run and the first text is kept.
 template <class Call>
 void expatpp::guarded(void* userData, Call call) {
     auto* self = static_cast<expatpp*>(userData);
+    if (!self->m_handlerFailure.empty()) return;
     try {
         call(self);
-    } catch (const std::exception& e) {
-        self->m_handlerFailure = e.what();
+    } catch (...) {
         XML_StopParser(self->m_parser, XML_FALSE);
-    } catch (...) {
-        self->m_handlerFailure = "unknown failure";
-        XML_StopParser(self->m_parser, XML_FALSE);
+        try {
+            self->m_handlerFailure = describe(std::current_exception());
+        } catch (...) {
+            // Short enough for the string's own buffer, so storing it needs no memory.
+            self->m_handlerFailure = "out of memory";
+        }
     }
 }
 
@@ -73,7 +109,8 @@
         guarded(u, [&](expatpp* p) { p->notationDecl(notationName, base, systemId, publicId); });
     });
     XML_SetNotStandaloneHandler(m_parser, [](void* u) {
-        // A 0 makes expat fail the parse, so a handler that throws refuses the document as well.
+        // A 0 makes expat fail the parse, so a handler that throws, or is skipped after an earlier
+        // failure, refuses the document as well.
         int answer = 0;
         guarded(u, [&](expatpp* p) { answer = p->notStandaloneHandler(); });
         return answer;
